The player model's tests say hard mode has keys of its own, but they hardly check that hard and normal results stay apart. The one hard record they save goes into an empty store, so a hard run wrongly judged against the normal record would go unnoticed, and so would hard stars paid over the normal count. Please cover hard time attack, challenge and level records, hard stars and their shells, and first success in either mode, with data from the other mode present. Also check the key builders directly against the spelled-out keys, since a changed key loses saved progress.

The comment above the table states that hard mode has keys of its own, with the mark before the level number in records and after it in stars. That is a rule about stored data, so a mistake in it costs a player saved progress. The rows that back it up are thin, and I want to see exactly what they prove before adding to them.

The time attack and challenge rows around the record rules call `saveHighScore` with a score and a mode, so they all run in normal mode. The row "level record: hard goes before the level" does pass `true`, but it starts from an empty store. It proves that the score lands under `highscorelevel-hard12` and that `highscorelevel12` stays absent. It cannot prove which record the score is compared with, because neither mode holds one.

That matters because saving a record has two halves: reading the old record and writing the new one. If the read used the normal key and the write used the hard key, the existing hard row would still pass. The useful cases are therefore the ones where normal mode already holds something that would change the outcome.

For time attack, lower wins. I store 900 under `highscoretimeattack` and save 950 in hard mode. The right answer is 1, because hard mode has no record yet, with `highscoretimeattack-hard` at 950 and the normal key still at 900. If the comparison used the normal record, 950 would lose to 900 and the call would return 0. No row among the present ones tells these two behaviours apart.

I also want the opposite direction, where the wrong comparison would accept a score. With 990 in normal mode and 950 in hard mode, a hard time of 960 must be refused, since it is slower than 950. Judged against 990 it would count as faster and replace the hard record. Together the two rows fix the comparison from both sides.

Challenge goes the other way, because higher wins there. With 100 under `highscorechallenge`, a hard score of 40 is a first hard record and must be stored under `highscorechallenge-hard`. Compared with 100 it would be rejected. For levels, the existing hard row gets a normal counterpart: 500 on level 12 without the flag must appear under `highscorelevel12` and leave `highscorelevel-hard12` absent.

Stars have a similar trap, with currency attached. The row "stars pay the rise in shells" goes from 1 star to 3 and from 10 shells to 12, all in normal mode. I add a level with 3 normal stars, no hard stars and 10 shells, and save 2 hard stars. The rise over the hard count is 2, so `diary-point` must read 12. Measured against the 3 normal stars there would be no rise, and the count would stay at 10. This also shows that both modes pay into one shell count, which the rules comment should then say.

First success is checked at present with normal stars and a normal question. The mixed questions are the interesting ones: stars under `level-star3` must leave the first hard success open, and stars under `level-star3-hard` must leave the first normal one open. Both calls return 1. Reading the wrong key would give 0 in either case.

Rows in the table are good for one call with a small store, but they are a clumsy way to show that many places do not collide. For that I want a test that saves a score in every combination it lists and only then reads them all back. If two combinations shared a key, the later save would be refused or would overwrite the earlier score. Reading each one straight after saving it could miss an overwrite, which is why there are two loops.

The list for records holds time attack and challenge without a level, and levels 1 and 12, each in normal and hard mode. Levels 1 and 12 are deliberate, since one number begins with the other's first digit. All eight scores differ, so a read from the wrong place shows up as a wrong number. Each hard score is also worse than its normal neighbour, for example 950 after 900 in time attack and 40 after 120 in challenge, so a save judged against the normal record fails at once.

The same list is the natural place to check `highScoreKey`, and the star list does it for `levelStarKey`. The program's header documents both as functions that other code may call, yet these rows only see keys indirectly, through `kv::get`. I compare the builders with literal strings. Building the expected key with the function under test would let a changed format pass as long as saving and loading changed together, and that is the very change that would orphan data already on a player's disk.

For stars, four places are enough: levels 1 and 12 in both modes. Star counts are small, so I do not try to make all four differ; it is enough that the two modes of a level differ. The shell total is checked after each save. The counts 1, 2, 3 and 1 must bring it to 1, 3, 6 and 7, because every place starts empty and pays in full.

I considered clearing the store with `DELETE FROM kvstorage` between places, as the table test does between rows. That would defeat the purpose, because the places have to coexist. I also considered comparing the complete contents of the store after each row. That would be stricter, but it would tie every row to all the keys the model writes, and it answers a broader question than whether the two modes are separate.

Nothing in the model has to change. The expected values follow from its documented behaviour: the key formats, lower wins in time attack, 0 means no record, and stars pay the rise over the stored count. The existing rows keep their inputs and expectations, and the new ones use the same `Case` shape. The opening comment and the rules comment need a few more words so that they describe what the tests now hold in place.

@@ -1,4 +1,5 @@
-// The player model over a real store: defaults, key formats, records, stars and shells.
+// The player model over a real store: defaults, key formats, records, stars and shells, and the
+// split between normal and hard mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,9 @@
 // The rows fix the rules of the stored data. A time attack record must be lower to replace the old
 // one, a challenge record higher, and a tie or a 0 against no record stores nothing. Hard mode has
 // keys of its own, with the mark before the level number in records ("highscorelevel-hard12") but
-// after it in stars ("level-star12-hard"); changing either form would lose sight of saved data.
+// after it in stars ("level-star12-hard"); changing either form would lose sight of saved data. A
+// hard result is judged against what hard mode holds, not against the normal one, but both modes
+// pay into one shell count.
 // The next level is the highest one with stars plus 1, so stars on 1, 2 and 9 give 10.
 const std::vector<Case>& cases() {
     // Built once, on the first call, and handed out by reference. The lambdas only describe the
@@ -65,13 +68,25 @@
          [] { return user::saveHighScore(850, "timeattack"); }, 1, {{"highscoretimeattack", "850"}}},
         {"time attack: slower is not", {{"highscoretimeattack", "850"}},
          [] { return user::saveHighScore(901, "timeattack"); }, 0, {{"highscoretimeattack", "850"}}},
+        {"time attack: a first hard run may be slower than normal", {{"highscoretimeattack", "900"}},
+         [] { return user::saveHighScore(950, "timeattack", std::nullopt, true); }, 1,
+         {{"highscoretimeattack-hard", "950"}, {"highscoretimeattack", "900"}}},
+        {"time attack: hard must beat hard", {{"highscoretimeattack", "990"}, {"highscoretimeattack-hard", "950"}},
+         [] { return user::saveHighScore(960, "timeattack", std::nullopt, true); }, 0,
+         {{"highscoretimeattack-hard", "950"}, {"highscoretimeattack", "990"}}},
         {"challenge: 0 does not beat no record", {},
          [] { return user::saveHighScore(0, "challenge"); }, 0, {{"highscorechallenge", {}}}},
         {"challenge: higher is stored", {{"highscorechallenge", "100"}},
          [] { return user::saveHighScore(101, "challenge"); }, 1, {{"highscorechallenge", "101"}}},
+        {"challenge: a first hard run may be lower than normal", {{"highscorechallenge", "100"}},
+         [] { return user::saveHighScore(40, "challenge", std::nullopt, true); }, 1,
+         {{"highscorechallenge-hard", "40"}, {"highscorechallenge", "100"}}},
         {"level record: hard goes before the level", {},
          [] { return user::saveHighScore(500, "level", 12, true); }, 1,
          {{"highscorelevel-hard12", "500"}, {"highscorelevel12", {}}}},
+        {"level record: normal has no mark", {},
+         [] { return user::saveHighScore(500, "level", 12); }, 1,
+         {{"highscorelevel12", "500"}, {"highscorelevel-hard12", {}}}},
         {"level stars: hard goes after the level", {},
          [] { return user::saveLevelStar(12, 2, true); }, 2, {{"level-star12-hard", "2"}, {"level-star12", {}}}},
         {"hard false is the normal key", {{"level-star7", "2"}}, [] { return user::loadLevelStar(7, false); }, 2, {}},
@@ -80,6 +95,9 @@
          [] { return user::saveLevelStar(4, std::nullopt); }, 2, {{"level-star4", "2"}, {"diary-point", {}}}},
         {"stars pay the rise in shells", {{"level-star4", "1"}, {"diary-point", "10"}},
          [] { return user::saveLevelStar(4, 3); }, 3, {{"level-star4", "3"}, {"diary-point", "12"}}},
+        {"hard stars pay the rise over the hard count", {{"level-star4", "3"}, {"diary-point", "10"}},
+         [] { return user::saveLevelStar(4, 2, true); }, 2,
+         {{"level-star4-hard", "2"}, {"level-star4", "3"}, {"diary-point", "12"}}},
         {"gaps do not matter", {{"level-star1", "1"}, {"level-star2", "3"}, {"level-star9", "1"}},
          [] { return user::currentLevel(); }, 10, {}},
         {"stars on the last level", {{"level-star200", "1"}}, [] { return user::currentLevel(); }, 201, {}},
@@ -89,10 +107,38 @@
          [] { return user::currentLevel(true); }, 3, {}},
         {"a level with stars is no first success", {{"level-star3", "1"}},
          [] { return user::isFirstSuccess(3); }, 0, {}},
+        {"normal stars leave the first hard success open", {{"level-star3", "1"}},
+         [] { return user::isFirstSuccess(3, true); }, 1, {}},
+        {"hard stars leave the first normal success open", {{"level-star3-hard", "1"}},
+         [] { return user::isFirstSuccess(3); }, 1, {}},
         {"progress is read", {{"level-progress8-hard", "40"}},
          [] { return user::loadLevelProgress(8, true); }, 40, {}},
         {"progress is never written", {},
          [] { user::saveLevelProgress(8, 40); return user::loadLevelProgress(8); }, 0, {{"level-progress8", {}}}},
+    };
+    return list;
+}
+
+// One place where a best score is kept: how the model is asked for it, and the key it has.
+struct RecordSlot {
+    const char* mode;
+    std::optional<int> level;
+    bool hard;
+    const char* key;  // spelled out, so that a changed format cannot pass unnoticed
+    long long score;  // differs in every slot, so a read from the wrong one shows
+};
+
+// Each hard score is worse than the normal one before it, so judging it by that one would refuse it.
+const std::vector<RecordSlot>& recordSlots() {
+    static const std::vector<RecordSlot> list = {
+        {"timeattack", std::nullopt, false, "highscoretimeattack", 900},
+        {"timeattack", std::nullopt, true, "highscoretimeattack-hard", 950},
+        {"challenge", std::nullopt, false, "highscorechallenge", 120},
+        {"challenge", std::nullopt, true, "highscorechallenge-hard", 40},
+        {"level", 1, false, "highscorelevel1", 310},
+        {"level", 1, true, "highscorelevel-hard1", 210},
+        {"level", 12, false, "highscorelevel12", 500},
+        {"level", 12, true, "highscorelevel-hard12", 450},
     };
     return list;
 }
@@ -115,6 +161,46 @@
         // An absent key reads as an empty optional, so the same comparison covers stored values
         // and keys that must not exist.
         for (const auto& [key, value] : c.after) EXPECT_EQ(kv::get(key), value) << key;
+    }
+}
+
+// Everything is saved before anything is read back, so that a save under another slot's key shows.
+TEST_F(Player, RecordsOfModesAndLevelsStayApart) {
+    for (const auto& s : recordSlots()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(user::highScoreKey(s.mode, s.level, s.hard), s.key);
+        // A first record in its slot, whatever the slots before it hold.
+        EXPECT_TRUE(user::saveHighScore(s.score, s.mode, s.level, s.hard));
+    }
+    for (const auto& s : recordSlots()) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(kv::get(s.key), std::to_string(s.score));
+        EXPECT_EQ(user::loadHighScore(s.mode, s.level, s.hard), s.score);
+    }
+}
+
+// The same for stars. The two modes of a level get different counts, and both pay in full.
+TEST_F(Player, StarsOfLevelsAndHardModeStayApart) {
+    struct StarSlot {
+        int level;
+        bool hard;
+        const char* key;
+        int stars;
+        long long shells;  // the running total after this slot is saved
+    } slots[] = {{1, false, "level-star1", 1, 1},
+                 {1, true, "level-star1-hard", 2, 3},
+                 {12, false, "level-star12", 3, 6},
+                 {12, true, "level-star12-hard", 1, 7}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(user::levelStarKey(s.level, s.hard), s.key);
+        EXPECT_EQ(user::saveLevelStar(s.level, s.stars, s.hard), s.stars);
+        EXPECT_EQ(user::point(), s.shells);
+    }
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(kv::get(s.key), std::to_string(s.stars));
+        EXPECT_EQ(user::loadLevelStar(s.level, s.hard), s.stars);
     }
 }
 
